The QApplication that the fuzz targets start always runs offscreen and with no options. Someone replaying a saved input cannot put the widgets on a real screen or try another style without changing the source, because QT_QPA_PLATFORM is overwritten and the application sees only its own name as argument. Please let the environment variable ORVO_FUZZ_QT_ARGS supply extra Qt options, written as on a command line, with double quotes around values that contain spaces. Options that Qt does not recognise should stop the run with a message naming them. With the variable unset or empty, the application should start as it does today.

ensureApplication builds the one QApplication inside a lambda that initialises the static pointer app. Before constructing it, the lambda sets QT_QPA_PLATFORM to offscreen with qputenv, and then passes a fixed argc of 1 and an argv that holds only orvo-fuzz. For unattended fuzzing that is the right default. It leaves no way in from outside, however: a value of QT_QPA_PLATFORM exported in the shell is overwritten, and no command-line option can reach Qt, since argv is written out in the source.

That hurts most when somebody replays a saved input. To see what a widget shows, or to check whether a failure depends on the style, they need options such as -platform or -style. The real command line is probably not a good place for them, because the fuzzing engine reads it for its own flags and file names. An environment variable avoids that clash and needs no new parameter. The targets call ensureApplication() with no arguments, and those calls can stay exactly as they are.

The smallest alternative is to call qputenv only when QT_QPA_PLATFORM is not already set. I decide against it for two reasons. It covers the platform and nothing else, and it changes what happens today for anyone whose desktop session exports that variable, because their fuzz runs would suddenly open windows. A separate name, ORVO_FUZZ_QT_ARGS, makes the choice deliberate. I keep the qputenv call unconditional and rely on Qt giving a -platform argument precedence over the environment variable, so offscreen remains the default even when only a style is requested.

To turn the value into words I use QProcess::splitCommand. It is a static function in Qt Core, so it starts no process, and it already splits at spaces while keeping a double-quoted part together. Splitting at every space by hand would break a value such as -stylesheet "my look.qss" into three words instead of two. Each word is then converted with toLocal8Bit, because Qt treats argv as text in the local 8-bit encoding.

Lifetime is the delicate part. QApplication keeps a reference to argc and uses argv for its whole life, which is why the present variables are static. They are plain ints and arrays, so nothing destroys them at exit. A static object holding vectors would be destroyed at exit, while the application, which is never deleted, would still refer to it. I therefore allocate the AppArguments object once and never delete it, just as the application itself is handled. Its copy constructor is deleted, because a copied argv would point into the bytes of another object.

Inside AppArguments, words owns the bytes and argv holds pointers to them. I collect all the words first and take the pointers in a second pass, so their validity does not depend on what the vector does while it grows. argc counts the words, and the closing nullptr goes into argv without being counted, which matches the layout of the present array.

A misspelled option should not pass unnoticed, or the person replaying would believe that a setting is in force when it is not. The QApplication constructor removes the options it recognises from argv and lowers argc to match. Anything left after the program name is therefore unknown, and requireAllTaken can check for it without a list of Qt options of its own. It reports through the existing fail function. That function aborts, so the input being run may be saved as a crash, and its text says "oracle failed" after the file and line. I accept both, because the message names the variable and the leftover words, and the case arises only when someone sets the variable wrongly.

Take ORVO_FUZZ_QT_ARGS set to -platform xcb -style Fusion. Under the present lines the value is ignored: argc is 1 and the platform is offscreen. With the new lines, argc is 5 when the constructor starts, Qt takes both options with their values, argc is 1 afterwards, and the widgets appear through xcb. Take -platfrom xcb as the second value. Today it is ignored as well. With the new lines, argc starts at 3 and stays there, and the run stops with a message ending in "-platfrom xcb".

When the variable is unset or empty, qEnvironmentVariable gives an empty string and splitCommand returns no words. argc is then 1, argv holds orvo-fuzz and a null pointer, and the check returns at once, so ordinary runs start as before. The comment in the header that calls the application offscreen still describes the default.

A test has to run in a fresh process for each value, since the application is created only once. It should pin down that an unset variable gives the offscreen platform and a single argument, that -style alone leaves the platform offscreen, that a quoted value with a space arrives as one word, and that an unknown option ends the run with its name in the message. A -platform test is better done with minimal than with xcb, because a build machine probably has no display.

@@ -3,23 +3,68 @@
  * demand. Both conversion directions share one table indexed by byte minus 0x80: decoding looks a
  * byte up, encoding searches for the character. csvField works in passes: it splits with the
  * quotes kept, strips the outer pair, then halves doubled quotes.
+ *
+ * The environment variable ORVO_FUZZ_QT_ARGS passes extra options to Qt, which helps when a saved
+ * input is replayed by hand, for example on a real screen:
+ *   ORVO_FUZZ_QT_ARGS="-platform xcb -style Fusion"
  */
 #include "fuzzsupport.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QStringList>
+#include <vector>
 
 namespace orvo::fuzz {
 
+namespace {
+
+// Holds extra Qt options, written as on a command line.
+constexpr char kQtArgsVariable[] = "ORVO_FUZZ_QT_ARGS";
+
+// What QApplication gets as argc and argv: the program name, then the words of kQtArgsVariable.
+struct AppArguments {
+  AppArguments() {
+    words.push_back("orvo-fuzz");
+    // Splits at spaces outside double quotes, so a quoted path may contain some.
+    for (const QString& word : QProcess::splitCommand(qEnvironmentVariable(kQtArgsVariable)))
+      words.push_back(word.toLocal8Bit());
+    // The pointers are taken only now that words no longer grows.
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argc = int(words.size());
+    argv.push_back(nullptr);
+  }
+  // A copy's argv would point into the words of the first object.
+  AppArguments(const AppArguments&) = delete;
+  AppArguments& operator=(const AppArguments&) = delete;
+
+  std::vector<QByteArray> words;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
+// QApplication takes the options it knows out of argc and argv, so anything still there after the
+// program name is a mistake in kQtArgsVariable.
+void requireAllTaken(const AppArguments& args) {
+  if (args.argc <= 1) return;
+  std::string left;
+  for (int i = 1; i < args.argc; ++i) left.append(" ").append(args.argv[std::size_t(i)]);
+  fail(__FILE__, __LINE__, std::string(kQtArgsVariable) + " holds options unknown to Qt:" + left);
+}
+
+}  // namespace
+
 void ensureApplication() {
   static QApplication* app = [] {
-    // Qt picks its platform while the application is constructed, so this has to come first.
+    // Qt picks its platform while the application is constructed, so this has to come first. A
+    // -platform option in kQtArgsVariable still takes precedence.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication refers to argc and argv for its whole life, so they must outlive the lambda.
-    static int argc = 1;
-    static char name[] = "orvo-fuzz";
-    static char* argv[] = {name, nullptr};
-    return new QApplication(argc, argv);
+    // Like the application they are never deleted, not even at exit.
+    static auto* const args = new AppArguments;
+    auto* created = new QApplication(args->argc, args->argv.data());
+    requireAllTaken(*args);
+    return created;
   }();
   (void)app;
 }
